The test for the bar above a page that does not answer is finished with "Warten" as soon as the click has closed the bar. It should also cover a user who chooses to wait while the page still does not answer. The bar must come back, but not before another full offer time, and "Warten" must close it again. Otherwise that user could lose the offer to reload, or be asked again immediately, and this test would still pass.

The present "Warten" row sends `BM_CLICK` to the button, expects `stall_bar()` to be null and breaks. It sends no unresponsive report after the click, so it shows that the bar closes and says nothing about what follows. The user who presses "Warten" is often the one whose page stays busy, and the engine goes on reporting such a page. The rule for that is in `CrashLoop::keep_waiting`: it takes the bar down and sets `stall_since_` to the moment of the click, and its comment promises a new offer after another full `offer_after`.

Two mistakes would get past the present row. If `keep_waiting` left `stall_since_` alone, the first report after the click would already count as long enough, and the bar would come straight back. If the bar could be shown only once per view, it would never come back, and the user would have no "Neu laden" to press. In both cases the bar is down right after the click, which is all the row looks at.

I give this its own row and its own `Then` value and leave the existing "Warten" row as it is. That row stands for a page that recovers after the click, and it should keep failing separately from the new one. A separate test would have to repeat the opening, the first round of reports and the final checks, whereas a row gets them from the loop. The row's `reloaded` value is false, because waiting twice must not load the page again.

The delay needs a check that does not depend on how fast the machine is. I read the steady clock just before the click and again once the bar is back, and I require at least 400 ms between the two, which is the offer time this test passes to the view. The stall is counted from the click or slightly later, so a correct program cannot fall below that bound, and a slow run only makes the interval longer. An upper bound on the time would be fragile, so the number of reports limits the wait instead: at most six, with 100 ms of pumping after each.

With the correct rule, the first report comes about 0 ms after the click and is left alone. The fifth comes at 400 ms or later, so the bar returns and the check holds. If the click did not restart the count, the first report would bring the bar back, the loop would end after roughly 100 ms, and the 400 ms check would fail. The present row passes in both situations. I also check that the page makes room for the returned bar, and I look up the button again inside that bar, so the row does not rely on the old handle. The second "Warten" then leaves the bar closed for the checks that follow the switch.

@@ -403,7 +403,7 @@
 // A page that stops answering keeps its place and what was typed into it; the bar above it goes when
 // the reports stop, with "Warten", or with "Neu laden", which alone loads the page again.
 TEST_F(OnStandInRuntime, APageThatStopsAnsweringGetsTheBarAboveIt) {
-    enum class Then { reports_stop, wait, reload };
+    enum class Then { reports_stop, wait, wait_twice, reload };
     const struct {
         const char* label;
         Then then;
@@ -411,6 +411,7 @@
     } cases[] = {
         {"the reports stop", Then::reports_stop, false},
         {"Warten", Then::wait, false},
+        {"Warten, and the page still does not answer", Then::wait_twice, false},
         {"Neu laden", Then::reload, true},
     };
     for (const auto& c : cases) {
@@ -466,6 +467,30 @@
                 SendMessageW(wait, BM_CLICK, 0, 0);
                 EXPECT_EQ(stall_bar(), nullptr) << "Warten closes the bar at once";
                 break;
+            case Then::wait_twice: {
+                // Read before the click, so the time measured below is never shorter than the one
+                // the view counts from the click.
+                const auto clicked = std::chrono::steady_clock::now();
+                SendMessageW(wait, BM_CLICK, 0, 0);
+                ASSERT_EQ(stall_bar(), nullptr) << "Warten closes the bar at once";
+                // The reports go on without a break, so this is still the same stall.
+                for (int i = 0; i < 6 && stall_bar() == nullptr; ++i) {
+                    runtime_->fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
+                    pump_for(100ms);
+                }
+                const auto waited = std::chrono::steady_clock::now() - clicked;
+                HWND again = stall_bar();
+                ASSERT_NE(again, nullptr) << "the bar is not offered a second time";
+                // The offer time given to open() above.
+                EXPECT_TRUE(waited >= 400ms) << "the bar came back before another full offer time";
+                EXPECT_GT(page_top(), 0) << "the page makes room for the bar again";
+                // Looked up anew, so that the test does not depend on the bar being the same window.
+                HWND wait_again = child_with_text(again, L"Warten");
+                ASSERT_NE(wait_again, nullptr);
+                SendMessageW(wait_again, BM_CLICK, 0, 0);
+                EXPECT_EQ(stall_bar(), nullptr) << "Warten closes the second bar as well";
+                break;
+            }
             case Then::reload:
                 SendMessageW(reload, BM_CLICK, 0, 0);
                 EXPECT_EQ(stall_bar(), nullptr);
